The boolean engine's tests say too little about operands that contribute nothing. An open path passed to an operation should be ignored, an empty side should act as an empty region, and an open subpath under the nonzero rule should be closed by a straight segment, yet no test holds the engine to this. The hard meetings also lack shapes that lie apart, and run Difference and Division in one order. Please cover these cases, along with a shape lying wholly inside a hole and a clip that swallows its subject. Engine behaviour and existing checks stay as they are.

The engine's header makes promises about operands that have no region. BooleanOp ignores open paths, and each side stands for the union of its closed paths, so a side without closed paths is an empty region. UnionNonzero treats an open subpath differently: it closes it with a straight segment, as an SVG fill does. These two rules are easy to confuse in an implementation, and I want tests that keep them apart.

The table of hard meetings ends with tangent circles, a shared edge and near-coincident anchors, all of which touch or overlap. I add two pairs that do not meet. The first is two unit squares with a gap of 2 between them. The second is the unit circle and a square of side 1.2 whose corner is at (0.8, 0.8). That corner is about 1.13 from the centre, so the shapes are apart although their bounding boxes overlap. A search that trusts boxes too far would go wrong there, and the expected intersection is simply 0.

The loop over that table computes Difference and Division with `c.a` as the subject. Union, Intersection and Exclusion are symmetric, but these two are not, so half of their behaviour is not examined for these pairs. I could add mirrored rows to the table, but each row already carries `areaB` and `areaIntersection`, which is all the reversed checks need. Running both operations again with the operands swapped covers every row without a second copy of its shapes.

For the row with the 4 by 4 square and the 2 by 2 square inside it, the present lines check that the difference has area 16 - 4 = 12 and the division 16. With the swap, the small square minus the large one must have area 0, and the small square divided by the large one must keep its area of 4. The swapped results also go through `expectSound`, so they must be closed, finite and on the input curves as well as having the right area.

Open and missing operands get a test of their own, because the expectations are the same for both. It loops over an empty span and a span holding one open path. With the square on the other side, Union and Exclusion give back area 4 in either order. Difference and Division give 4 when the square is the subject and nothing when it is the clip, and Intersection is always empty.

The open path is the outline from (1, 1) to (3, 3), chosen so that a wrong reading shows. If the engine closed it, its union with the square from (0, 0) to (2, 2) would have area 7 instead of 4, and the intersection would have area 1 instead of being empty. An open path far from the square would not expose an intersection that wrongly counts it.

An implementation might also check only whether a whole side is open, so I mix an open path with a closed one. Joined with the rectangle from (1, 0) to (3, 2), the mixed side must give area 6, where counting the open path would give 8. Taken from that same rectangle, the mixed side must leave 2, where counting the open path would leave 1. I do not extend this to CombinePaths, because its contract says nothing explicit about open paths and I should not invent one in a test.

The test for a difference with a hole already uses its result as an operand again, in a union with a square that fits in the hole. That checks one operation on a bridged path. The same square should have no intersection with the ring, should leave the ring's area unchanged when subtracted, and should keep its own area of 4 when the ring is subtracted from it. A rectangle covering the whole ring must leave an empty result, which I check with `empty()` because an area of 0 would also accept a leftover path without area.

For UnionNonzero, the winding test uses closed circles. I take the unit circle with `closed` set to 0, which drops the last arc but leaves handles extended at both ends. Those handles are the trap: closing the path by setting the flag alone would restore the arc and an area of about 3.142. The straight closing gives about 2.857, which is what `signedArea` gives for the open path, since it closes a path the same way. I also require the area to be at least 0.2 below the full circle, so that the two readings cannot be confused even if both functions made the same mistake.

Reversing the open arcs inside the circle of radius 2 then checks that an open subpath can also cut. Its signed area is negative, so the expected area is the sum of the two signed areas. All these expectations follow from the documented rules and plain geometry. The cost should be small, since the shapes have at most ten anchors each, so I see no need for a smaller version under the sanitizers.

@@ -102,6 +102,9 @@
         {"tangent inside", circle(0, 0, 2), circle(1, 0, 1), 4 * ca, ca, ca},
         {"inside sharing an edge", rect(0, 0, 4, 4), rect(0, 1, 2, 3), 16, 4, 4},
         {"near-coincident anchors", rect(0, 0, 1, 1), shifted, 1, 1, 1 - 1e-12},
+        {"apart", rect(0, 0, 1, 1), rect(3, 0, 4, 1), 1, 1, 0},
+        // The square's corner is within the circle's bounds but outside the circle.
+        {"apart with overlapping bounds", circle(0, 0, 1), rect(0.8, 0.8, 2, 2), ca, 1.44, 0},
     };
     (void)pi;
     for (const HardCase& c : cases) {
@@ -115,7 +118,11 @@
         EXPECT_NEAR(area(d), c.areaA - c.areaIntersection, tol);
         EXPECT_NEAR(area(e), c.areaA + c.areaB - 2 * c.areaIntersection, tol);
         EXPECT_NEAR(area(v), c.areaA, tol);
-        for (const auto* r : {&u, &x, &d, &e, &v}) expectSound(*r, c.a, c.b, 10);
+        // These two depend on the order of the operands: the other way round as well.
+        const auto rd = run(Op::Difference, c.b, c.a), rv = run(Op::Division, c.b, c.a);
+        EXPECT_NEAR(area(rd), c.areaB - c.areaIntersection, tol);
+        EXPECT_NEAR(area(rv), c.areaB, tol);
+        for (const auto* r : {&u, &x, &d, &e, &v, &rd, &rv}) expectSound(*r, c.a, c.b, 10);
     }
 }
 
@@ -141,6 +148,13 @@
     // And it can be an operand again: its bridge is not an edge of the region.
     const auto again = run(Op::Union, d[0], rect(4, 4, 6, 6));
     EXPECT_NEAR(area(again), 100 - 4 * signedArea(circle(0, 0, 1)) + 4, 1e-9);
+    // A shape wholly inside the hole shares nothing with the region around it.
+    const TCvLine plug = rect(4, 4, 6, 6);
+    EXPECT_TRUE(run(Op::Intersection, d[0], plug).empty());
+    EXPECT_NEAR(area(run(Op::Difference, d[0], plug)), area(d), 1e-9);
+    EXPECT_NEAR(area(run(Op::Difference, plug, d[0])), 4, 1e-9);
+    // A clip over all of it leaves no path at all.
+    EXPECT_TRUE(run(Op::Difference, d[0], rect(-1, -1, 11, 11)).empty());
 }
 
 TEST(BooleanOp, UnionResolvesASelfCrossingFigureEight) {
@@ -156,6 +170,33 @@
     for (const TCvLine& lobe : u) EXPECT_NEAR(signedArea(lobe), 1, 1e-12);
 }
 
+// An open path has no region as an operand: it counts for nothing, like an empty side.
+TEST(BooleanOp, OpenAndMissingOperandsCountForNothing) {
+    using Paths = std::span<const TCvLine>;
+    const TCvLine square[] = {rect(0, 0, 2, 2)};
+    TCvLine open = rect(1, 1, 3, 3); // would overlap the square if it were closed
+    open.closed = 0;
+    const TCvLine ignored[] = {open};
+    for (const Paths none : {Paths(), Paths(ignored)}) {
+        SCOPED_TRACE(none.size());
+        for (Op op : {Op::Union, Op::Exclusion}) {
+            EXPECT_NEAR(area(BooleanOp(op, square, none)), 4, 1e-9);
+            EXPECT_NEAR(area(BooleanOp(op, none, square)), 4, 1e-9);
+        }
+        for (Op op : {Op::Difference, Op::Division}) {
+            EXPECT_NEAR(area(BooleanOp(op, square, none)), 4, 1e-9);
+            EXPECT_TRUE(BooleanOp(op, none, square).empty());
+        }
+        EXPECT_TRUE(BooleanOp(Op::Intersection, square, none).empty());
+        EXPECT_TRUE(BooleanOp(Op::Intersection, none, square).empty());
+    }
+    // Beside a closed path on the same side it is passed over too.
+    const TCvLine mixed[] = {square[0], open};
+    const TCvLine other[] = {rect(1, 0, 3, 2)};
+    EXPECT_NEAR(area(BooleanOp(Op::Union, mixed, other)), 6, 1e-9);
+    EXPECT_NEAR(area(BooleanOp(Op::Difference, other, mixed)), 2, 1e-9);
+}
+
 // Touching at a point leaves two pieces, none lost, each an outline of its own.
 TEST(BooleanOp, ShapesTouchingAtAPointStayTwoPieces) {
     const auto u = run(Op::Union, rect(0, 0, 1, 1), rect(1, 1, 2, 2));
@@ -175,6 +216,19 @@
     const auto ring = UnionNonzero(opposite);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_NEAR(area(ring), signedArea(circle(0, 0, 2)) - signedArea(circle(0, 0, 1)), 1e-9);
+
+    // An open path is closed straight, whatever handles are left at its two ends.
+    TCvLine arcs = circle(0, 0, 1);
+    arcs.closed = 0;
+    const TCvLine alone[] = {arcs};
+    const auto cut = UnionNonzero(alone);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].closed);
+    EXPECT_NEAR(area(cut), signedArea(arcs), 1e-9);
+    EXPECT_LT(area(cut), signedArea(circle(0, 0, 1)) - 0.2);
+    arcs.Reverse();
+    const TCvLine within[] = {circle(0, 0, 2), arcs};
+    EXPECT_NEAR(area(UnionNonzero(within)), signedArea(within[0]) + signedArea(arcs), 1e-9);
 }
 
 // A path that crosses itself where it starts: two blobs through one point P drawn as one
